The read-only tests pin too little of what the record layer promises. Only the expense table's open routine is exercised, the pack is tried only on all tables together, where it stops at the income table, and the start-up index rebuild is not tried at all. Extend the tests so that opening and packing are checked for each of the five indexed tables, with the message naming the right table and the permission cause. Also check that the start-up rebuild passes quietly over complete books. A wrong or missing message would leave users unable to tell which file is at fault.

The fixture runs a command on read-only books in a child process and returns either the messages it ended with or "went through". That is a good tool, but the cases built on it are narrow. The commit test ends as soon as GSTEXP1 cannot be opened, so it says something about OpenExp and nothing about OpenAcc, OpenAccI, OpenFolder or OpenInc. Each of those routines passes its own table name on, and a mix-up between ACC and ACCI, for instance, would go unnoticed here.

The pack has the same limit for a different reason. PackAllTables stops at the first table whose pack fails, and on these books that is GSTINC1. However often that case runs, the other four tables are never reached. PackTable can be called for a single base name, and its contract is that an open error stays pending for the caller. Calling it once per table therefore reaches the ones the combined pack hides.

The rebuild case uses RebuildMode::Full, which ends with error -62 in ACC.dbf. RebuildMode::MissingOnly, the start-up mode, should touch only tables that lack an index file. The fixture's books have their indexes built, so the right outcome on read-only books is no message and no table rebuilt. This is the only one of the cases where success means leaving the books alone, so it deserves its own test.

For the open routines I pair each base name with a pointer to the member function and loop over the pairs. Five separate tests would repeat the same lambda and differ only in a name. For the pack I loop over TableDefinitions::indexed(), which already holds the five indexed tables, so there is no second list to maintain. The open test cannot use that list alone, because a definition does not say which Database routine opens its table.

I do not compare whole messages in the loops. The open message begins with a file name that each routine supplies itself, and I have only the expense table's spelling to go by, with its upper-case extension. The cause line is different: it comes from the engine's pending error and should have the same form for every table. I check that line together with the closing sentence for the opens, and the error number together with the cause for the packs. The existing exact comparisons stay as they are.

Take OpenInc as an example. Under the present lines no case calls it on read-only books, so any message, or none, passes. Under the new lines its message must contain "GSTINC1.dbf: permission denied (the file or its disk is read-only)" on a line of its own, followed by "Program will now terminate." If the routine named another table, or returned normally and gave "went through", the test would fail. A failing check prints both the message and the missing part, so the table at fault is clear without knowing which pass of the loop it was.

PackTable with FOLDER is the second example. Today it is not reached. With the new test, error4exitTest must turn the pending error into a message containing "Database error -62 in FOLDER.dbf: permission denied (the file or its disk is read-only)". The dot after the base name matters for the account tables: "ACC.dbf" does not occur inside "ACCI.dbf", so a plain substring search still tells the two apart.

A gtest expectation inside the child would not reach the parent, because the parent sees only the returned text. The start-up rebuild case therefore throws a std::runtime_error when the number of rebuilt tables is not 0. The fixture probably lets that exception pass, since it is not a TestProgramEnd, and runInChild turns it into a text starting with "child threw: ". If one table were rebuilt, the comparison with "went through" would fail and show "1 rebuilt". A fatal message would fail the same comparison.

The tests that loop start one child per table, which is cheap, and each child makes its own Database on the books, so no pending error carries over from one table to the next. The fixture's final comparison of the directory's bytes should still cover the whole loop, because it runs after the last child. The new code needs the headers for std::function, std::runtime_error, std::string, std::pair and std::vector, plus TableDefinitions.h for the table names. I include them directly instead of relying on the support headers to bring them in.

@@ -6,15 +6,31 @@
 
 #include <QDir>
 #include <QFile>
+#include <functional>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "BooksState.h"
 #include "ChildProcess.h"
 #include "DirectoryBytes.h"
 #include "DiskBooks.h"
 #include "ReadOnlyDirectory.h"
+#include "TableDefinitions.h"
 
 namespace {
+
+// The cause a message gives when the user may not write the file of table baseName.
+std::string deniedCause(const std::string& baseName) {
+  return baseName + ".dbf: permission denied (the file or its disk is read-only)";
+}
+
+testing::AssertionResult messageHas(const std::string& message, const std::string& part) {
+  if (message.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << message << "\" lacks \"" << part << "\"";
+}
 
 class ReadOnlyBooks : public testing::Test {
  protected:
@@ -54,11 +70,33 @@
             "disk is read-only)\r\nProgram will now terminate.");
 }
 
+TEST_F(ReadOnlyBooks, EachOpenRoutineEndsNamingItsOwnTableAndTheCause) {
+  // The commit above ends at GSTEXP1; here the other indexed tables are met too.
+  const std::vector<std::pair<std::string, bool (Database::*)()>> routines = {
+      {tables::kAcc, &Database::OpenAcc},       {tables::kAccI, &Database::OpenAccI},
+      {tables::kFolder, &Database::OpenFolder}, {tables::kExpenses, &Database::OpenExp},
+      {tables::kIncome, &Database::OpenInc},
+  };
+  for (const auto& routine : routines) {
+    const std::string message = run([&](Database& db) { (db.*routine.second)(); });
+    EXPECT_TRUE(messageHas(
+        message, "\r\n" + deniedCause(routine.first) + "\r\nProgram will now terminate."));
+  }
+}
+
 TEST_F(ReadOnlyBooks, AnIndexRebuildEndsWithTheOpenError) {
   EXPECT_EQ(run([](Database& db) { db.RebuildIndexes(RebuildMode::Full); }),
             "Database error -62 in ACC.dbf: permission denied (the file or its disk is "
             "read-only)\r\nThe books will be checked when Tallyworth next starts.\r\n"
             "Program will now terminate.");
+}
+
+TEST_F(ReadOnlyBooks, TheStartUpRebuildLeavesBooksWithEveryIndexAlone) {
+  EXPECT_EQ(run([](Database& db) {
+              const int rebuilt = db.RebuildIndexes(RebuildMode::MissingOnly);
+              if (rebuilt != 0) throw std::runtime_error(std::to_string(rebuilt) + " rebuilt");
+            }),
+            "went through");
 }
 
 TEST_F(ReadOnlyBooks, APackThatCannotOpenATableSaysSoAndLeavesEveryTableAsItWas) {
@@ -71,4 +109,15 @@
             "Program will now terminate.");
 }
 
+TEST_F(ReadOnlyBooks, APackOfOneTableEndsNamingThatTable) {
+  // The pack of all tables stops at GSTINC1; here the tables behind it are met too.
+  for (const TableDefinition* table : TableDefinitions::indexed()) {
+    const std::string message = run([&](Database& db) {
+      db.PackTable(table->baseName);
+      error4exitTest(db.code(), db.host());
+    });
+    EXPECT_TRUE(messageHas(message, "Database error -62 in " + deniedCause(table->baseName)));
+  }
+}
+
 }  // namespace
